The simulated speaker tests say that a late poll starts the next toggle period at the flip, but their checks would also pass if the period followed the fixed five-second schedule. Nor do they cover a gap of two or more whole periods between polls. Pin down both behaviours, so that a source that catches up on missed periods fails the tests.

The comment above the poll at `start + 11s` claims that a late poll counts the next period from the flip, not from the schedule. The checks below it don't prove that. They poll at 11 s and expect the microphone on, then poll at 16 s and expect it off. A source that recorded the 11 s flip as if it had happened at the scheduled 10 s would have its next flip due at 15 s, so it would also report off at 16 s and print the same three toggle lines. The two designs differ only between 15 s and 16 s, and no poll falls there.

The smallest check that tells them apart is a poll at `start + 16s - 1ns`. `getMockSpeakers` is declared to flip when at least `kTogglePeriod`, five seconds, has passed since the last flip. At that instant one nanosecond is still missing since the flip at 11 s, so the microphone must still be on. The schedule-based source would already have turned it off. I also check that the log holds two lines at this point, so an unwanted flip shows up in the log as well as in the returned state.

The related gap is a poll that comes more than one whole period late. The contract describes a single flip per poll, however long the wait was. A source that flipped once for each missed period would go unnoticed as long as the tests skip no more than one boundary. This needs a fresh source for each gap, because the state and `lastToggle` carry over between polls, so I prefer a separate test that loops over several gaps to stretching the existing sequence further. Each round also gets its own `LogCapture`, so the expected log is always a single line until the new period ends.

The gaps are 10 s, 12 s, 15 s and 3600 s. With 10 s, two catch-up flips would cancel out and leave the microphone on, whereas the contract gives off. With 15 s, three flips would also end at off, so the state alone proves nothing there, but the log would hold three lines instead of one. The 12 s gap falls between two boundaries: a schedule-based source would flip again at 15 s, while the real one must hold until 17 s. The hour covers a long pause of 720 periods, which is again an even number.

A source could also make up the missed flips one poll at a time. To rule that out, the test polls a second time at the same late instant and once more a nanosecond before the new period ends, and expects off both times. A last poll exactly five seconds after the late one must turn the microphone on, which shows that the source keeps toggling normally after the gap. A trace naming the gap in seconds makes a failure in the loop easy to place. Only the tests need to change, since these expectations follow from the declared behaviour of `getMockSpeakers`.

@@ -59,10 +59,35 @@
 
   // A late poll counts the next period from the flip, not from the schedule.
   EXPECT_TRUE(micOn(getMockSpeakers(source, start + 11s)));
+  // Counted from the schedule, the next flip would be due at 15 s already.
+  EXPECT_TRUE(micOn(getMockSpeakers(source, start + 16s - 1ns)));
+  EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_FALSE(micOn(getMockSpeakers(source, start + 16s)));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"🔄 Toggle mic state to: false", "🔄 Toggle mic state to: true",
                                       "🔄 Toggle mic state to: false"}));
+}
+
+TEST(MockSpeakerSource, FlipsOnceAfterAGapOfSeveralPeriods) {
+  // A flip for every period missed would cancel out after an even number of them (10 s, 3600 s) and
+  // show only in the log after an odd one (15 s). The 12 s gap ends between two periods.
+  for (const std::chrono::seconds gap : {10s, 12s, 15s, 3600s}) {
+    SCOPED_TRACE(std::to_string(gap.count()) + " s between the polls");
+    LogCapture log;
+    const Clock::time_point start = Clock::now();
+    MockSpeakerSource source(start);
+    const Clock::time_point late = start + gap;
+
+    EXPECT_FALSE(micOn(getMockSpeakers(source, late)));
+    // The polls that follow must not make up for the missed periods either.
+    EXPECT_FALSE(micOn(getMockSpeakers(source, late)));
+    EXPECT_FALSE(micOn(getMockSpeakers(source, late + 5s - 1ns)));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"🔄 Toggle mic state to: false"});
+
+    // From the late flip on, the source toggles as usual.
+    EXPECT_TRUE(micOn(getMockSpeakers(source, late + 5s)));
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
 }
 
 TEST(MockSpeakerSource, PollsWithoutAFlipReturnEqualLists) {
